The mock-ups only ever show the play screen in the one season passed in. The tree, the small seasonal pictures scattered over it and the season plate all change with the season, so judging the other three means running the generator again, and each run overwrites the previous pictures. Please have a run also produce a single overview picture with the four seasons next to each other, using the same drift. Each should show the backdrop, the board, a few pieces, a score and the season plate, so legibility can be compared. The existing mock-ups must come out as they do now.

WriteMockups takes one season and uses it as an index in three places of the play screen: the trees table, the bits table, and the frame of season.png that Centred puts at (125, 85). Whatever the caller passes, the other three entries of both tables go unused for that run. A reviewer who wants to know whether the winter tree leaves the board as readable as the spring one has to generate twice.

Running it repeatedly does not help much either. The output names are fixed, as "/mock-pause.png" appended to folder shows, so a second run into the same folder replaces the first one's pictures. Comparing seasons then means copying files aside by hand or choosing four folders. For a tool that exists to judge the layout, that is a gap worth closing, because the seasons differ exactly in what lies behind the board.

What I want is one sheet of 1280 by 960 with four screens of 640 by 480, two across and two down. I go through the seasons in the order of the tables, so spring is top left, summer top right, autumn bottom left and winter bottom right. It goes into the same folder as mock-seasons.png, and it does not depend on the season argument at all. Only drift affects it, and I pass the caller's value through so that the trees hang at the same height as in the play mock-up.

The drawing that depends on the season currently sits inline in the play screen block. Copying it into a second block would be quick, but then a later adjustment, for instance to the 0.7 tree scale or to the 100/255 fading, could be made in one copy and forgotten in the other. An overview that no longer matches the play mock-up would be worse than none. So I move the tree, the faded bits and the board into one function, Backdrop, and let both blocks call it. The name tables move there too, since nothing else in the play block needs them once the drawing has gone.

The season plate needs separate treatment. It is drawn much later in the play block, after the yellow bars and before the year and month. If I folded it into Backdrop it would go down before the pieces and the rest of the HUD, and anything overlapping it would then cover it differently. I would rather not have to reason about overlaps, so the plate gets its own small function, SeasonPlate, called at the very point where it is drawn today. That keeps the order of the draw calls in the play screen intact.

The overview also needs something on the board, because an empty one says little about legibility. I place an ice piece, a nut and a ris_Front piece on the bottom row and write the score 1234560. The col and row lambdas already hold the board's geometry, but they are local to the play block. I lift them to the top of WriteMockups with their formulas untouched, so both blocks place pieces by the same arithmetic: col(0) is 216, col(2) is 308 and row(0) is 409.

I considered going further and turning the whole play screen into a function of the season, then tiling four complete copies. That would mean moving the entire block, including the parts that feed the pause picture, for content that mostly does not vary with the season. I also considered putting the season into the output names, but that would rename files which people may already open by name, and it would still leave them flipping between four pictures. A side-by-side sheet answers the question more directly.

As an example, take drift = -100 and season = 0. Today the play screen gets backgroundTreeSpring.png centred on (400, 200), six faded copies of spring.png, and frame 0 of season.png. Nothing in that play screen touches the Winter entry. Afterwards the play screen receives the same calls with the same values, and the overview additionally draws backgroundTreeWinter.png centred on (400, 200) of its own screen, with winter.png and plate frame 3, and places that screen at (640, 480) on the sheet.

With season = 2 and the same drift, the play screen switches to the autumn tree and autumn01.png as it does today, while the overview comes out the same as in the first example. The bits keep their spread in both cases: the last of the six, i = 5, sits at (575, 300) with scale 0.75. The irregular name autumn01 is one more reason to keep a single table, since a second copy could easily say autumn.

Fading is the one part that could go wrong when it runs several times. The present code multiplies the pixels of a copy, faint, because the picture that Get returns is shared. Backdrop has to keep that copy: without it, the play screen would fade the selected season's bits once and the overview would fade them again, leaving that quarter weaker than the others. Each quarter also starts from its own canvas filled with black, as the play screen does, so nothing carries over from one season to the next.

The valid range of season does not change. It still has to be 0 to 3, because it still indexes the tables, now inside Backdrop, and the loop for the overview stays within that range by itself. The price is some extra work per run: three more trees and three more bit pictures have to be painted. Pictures probably keeps what it has painted, so the selected season should cost nothing extra beyond being drawn again. That seems acceptable for a review aid.

A test should pin down two things. First, for a fixed drift and season, the play, game-over and pause pictures should be byte for byte what they are before the change, which is a fair demand because the canvas code promises deterministic output. Second, mock-seasons.png should be identical for two different season arguments with equal drift, and its four quarters should differ from one another.

@@ -71,31 +71,43 @@
     // 07.
     if (padded && value < 10) Centred(screen, pics.Frame("image/gamemain/system/numFont.png", 0, 1, 32, 32), x, y, scale);
 }
+
+// Everything behind the pieces: the season's tree, its small pictures scattered over the tree, and
+// the board on top. season must be 0 to 3. drift moves only the tree.
+void Backdrop(Canvas& screen, Pictures& pics, float drift, int season) {
+    const char* trees[4] = {"Spring", "Summer", "Autumn", "Winter"};
+    const char* bits[4] = {"spring", "summer", "autumn01", "winter"};
+    Centred(screen, pics.Get(std::string("image/background/backgroundTree") + trees[season] + ".png"), 400, drift + 300, 0.7f);
+    // A copy, because the cached picture is shared and must keep its full strength. Colour and
+    // alpha are both scaled, to about 0.39.
+    Canvas faint = pics.Get(std::string("image/gamemain/effect/") + bits[season] + ".png");
+    for (float& f : faint.px) f *= 100.0f / 255.0f;
+    // Spreads six over x = 100 to 575 on three heights, growing from scale 0.25 to 0.75.
+    for (int i = 0; i < 6; ++i) Centred(screen, faint, 100.0f + i * 95, 60.0f + (i % 3) * 120, 0.25f + 0.1f * i);
+    screen.Draw(pics.Get("image/background/backgroundPlayBoard.png"), 0, 0);
+}
+
+// Apart from Backdrop, because the play screen draws it later, together with the rest of the HUD.
+void SeasonPlate(Canvas& screen, Pictures& pics, int season) {
+    Centred(screen, pics.Frame("image/gamemain/system/season.png", season, 1, 80, 64), 125, 85, 1);
+}
 }  // namespace
 
-// season must be 0 to 3, as it indexes the name tables and picks the season plate. drift moves
-// only the tree behind the board.
+// season must be 0 to 3, as it indexes the name tables and picks the season plate. It chooses the
+// play screen's season; mock-seasons.png shows all four whatever it is. drift moves only the tree
+// behind the board.
 void WriteMockups(const std::string& folder, float drift, int season) {
     Pictures pics;
-    const char* trees[4] = {"Spring", "Summer", "Autumn", "Winter"};
+    // places on the board: columns at x = 216 + 46 k, rows at y = 409 - 38 r
+    auto col = [](int k) { return 216.0f + 46 * k; };
+    // Row 0 is the bottom one and y falls as r rises. The step of 38 is less than the 40-pixel
+    // cell, so stacked pieces overlap by two pixels.
+    auto row = [](int r) { return 409.0f - 38 * r; };
     {
         Canvas s(640, 480);
         s.Fill(Rgb(0, 0, 0));
-        Centred(s, pics.Get(std::string("image/background/backgroundTree") + trees[season] + ".png"), 400, drift + 300, 0.7f);
-        const char* bits[4] = {"spring", "summer", "autumn01", "winter"};
-        const Canvas& bit = pics.Get(std::string("image/gamemain/effect/") + bits[season] + ".png");
-        // A copy, because the cached picture is shared and must keep its full strength. Colour and
-        // alpha are both scaled, to about 0.39.
-        Canvas faint = bit;
-        for (float& f : faint.px) f *= 100.0f / 255.0f;
-        // Spreads six over x = 100 to 575 on three heights, growing from scale 0.25 to 0.75.
-        for (int i = 0; i < 6; ++i) Centred(s, faint, 100.0f + i * 95, 60.0f + (i % 3) * 120, 0.25f + 0.1f * i);
-        s.Draw(pics.Get("image/background/backgroundPlayBoard.png"), 0, 0);
-        // a few pieces on the board: columns at x = 216 + 46 k, rows at y = 409 - 38 r
-        auto col = [](int k) { return 216.0f + 46 * k; };
-        // Row 0 is the bottom one and y falls as r rises. The step of 38 is less than the 40-pixel
-        // cell, so stacked pieces overlap by two pixels.
-        auto row = [](int r) { return 409.0f - 38 * r; };
+        Backdrop(s, pics, drift, season);
+        // a few pieces on the board
         Centred(s, pics.Frame("image/gamemain/nuts/ice.png", 0, 4, 46, 40), col(0), row(0), 1);
         Centred(s, pics.Frame("image/gamemain/nuts/ice.png", 1, 4, 46, 40), col(1), row(0), 1);
         Centred(s, pics.Frame("image/gamemain/nuts/iceNuts.png", 2, 4, 46, 40), col(2), row(0), 1);
@@ -130,7 +142,7 @@
             // 232.
             s.Draw(bar, 530 + 20 * i, 232 - bar.h);
         }
-        Centred(s, pics.Frame("image/gamemain/system/season.png", season, 1, 80, 64), 125, 85, 1);
+        SeasonPlate(s, pics, season);
         Centred(s, pics.Frame("image/gamemain/system/year.png", 1, 1, 160, 70), 50, 70, 0.5f);
         Centred(s, pics.Frame("image/gamemain/system/month.png", 8, 1, 100, 64), 50, 100, 0.75f);
         Centred(s, pics.Frame("image/gamemain/character/risuko.png", 1, 4, 200, 260), 565, 360, 0.9f);
@@ -155,6 +167,23 @@
         WritePng(s, folder + "/mock-pause.png");
     }
     {
+        // the four seasons next to each other: spring and summer above, autumn and winter below
+        Canvas sheet(1280, 960);
+        for (int k = 0; k < 4; ++k) {
+            Canvas s(640, 480);
+            s.Fill(Rgb(0, 0, 0));
+            Backdrop(s, pics, drift, k);
+            // Just enough in front of the backdrop to judge how pieces and digits stand out.
+            Centred(s, pics.Frame("image/gamemain/nuts/ice.png", 0, 4, 46, 40), col(0), row(0), 1);
+            Centred(s, pics.Get("image/gamemain/nuts/nuts.png"), col(1), row(0), 1);
+            Centred(s, pics.Frame("image/gamemain/ris/ris_Front.png", 0, 1, 46, 40), col(2), row(0), 1);
+            Number(s, pics, 1234560, 11, 160, 340, 0.9f, false);
+            SeasonPlate(s, pics, k);
+            sheet.Draw(s, (k % 2) * 640, (k / 2) * 480);
+        }
+        WritePng(sheet, folder + "/mock-seasons.png");
+    }
+    {
         Canvas s(640, 480);
         s.Fill(Rgb(0, 0, 0));
         s.Draw(pics.Get("image/background/tittle.png"), 0, 0);
